The level tests let a level that does not do its job pass. A chooser that ignores the margin altogether satisfies every row of the choice table, a ladder whose levels are all alike passes, and nothing shows that a wider spread gives worse play or that a seed brings the same choices back. The tests should catch each of these, and should also cover equally good lines, a lost position, a position with a single legal reply, and a repeated "go" from the same seed. No existing check may be lost.

A level is four numbers: a node budget, the number of root lines, a spread and a margin. The comment in search/level.h defines the spread as the largest random bonus a line may get, and the margin as the most a chosen line may lose against the best one. These are two separate limits on the choice, so a test has to be able to tell them apart. The present choice table does not do that for the margin.

The row with spread 600 and margin 1000 scores its lines 30, 20, -300 and -900 and expects lines 0, 1 and 2. The last line is 930 behind the best, which is inside the margin but beyond the largest bonus, so the spread alone excludes it. In the mate row the spread is 40 and the second line is tens of thousands of centipawns behind, so the spread excludes that one too. If choose_level_line dropped its margin test, both rows would still give the expected sets.

The remedy is a row where the bonus could reach a line that the margin forbids. With spread 600, margin 100 and the same four scores, the third line is 330 behind. A chooser without the margin would play it for some of the thousand seeds, and the set would become 0, 1 and 2. The correct answer is 0 and 1, because only a gap of 10 lies within 100. None of the rows just described can show that difference.

I want a tighter row as well. With spread 600, margin 50 and scores 30, -10 and -50, the gaps are 40 and 80, one on each side of the margin. I deliberately leave out a gap exactly equal to the margin. The comment suggests that such a line may be played, but I would rather not fix that boundary on the strength of one phrase in a header.

Two more rows cover shapes that a table of falling, mostly positive scores misses. Two lines that both score 30 must both come up, since neither loses anything and the spread is 40. A lost position scoring -500, -510 and -900 with spread 600 and margin 100 must use the first two lines only. That shows the gap to the best line counts, and not the sign or the size of the score.

Sets of chosen lines say nothing about how often a line is played, and frequency is what makes a wide spread weaker. I therefore take two lines 80 apart under a margin of 100. With spread 40 the second line can never catch up, so its count over the seeds is exactly zero. With spread 200 it must appear, and with spread 600 it must appear more often than with 200.

I compare these counts with each other and not with computed probabilities. The header does not state the distribution of the bonus, so an expected percentage would be my own assumption. If the bonuses are uniform, the shares are roughly 18 and 37 percent, which is far enough apart for a thousand seeds. The seeds are fixed, so the result is the same in every run.

That test and the table need the same preparation: set SearchLevel, give a vector of RootLineResult its scores, then seed and choose. The loop does this inline today. I move it into two small helpers, one that prepares the lines and one that returns the choice for every seed from 1 to 1000. The table test then builds its set from that result, with the same seeds and the same comparison as before.

The random numbers need a test of their own. seed_level_random promises to restart them, and the engine seeds them once at start, so one seed serves many moves. I draw a hundred choices from one seed and expect more than one distinct line, which fails if the choice is frozen after seeding. Another seed must give a different sequence, and returning to the first seed must give the first sequence exactly. The middle step matters, because it moves the generator away before the restart is tested.

In the ladder test, the last line only asks that the weakest level has some nodes. The comparisons between neighbouring ratings probably accept equal values, which is right for steps of ten points, but it means that a constant ladder would pass. I add the two ends: the weakest level must have fewer nodes and a larger spread than the strongest. Both follow from the header, which says that the budget falls with the rating and that the spread grows as the rating falls. The strongest level must also keep at least one line, since it has to choose from something.

For "go" itself I add a position where Black has one legal move. The king on a8 faces a king on b6, which covers a7 and b7, so only a8b8 remains, and White then mates with the rook on h8. The weakest level probably asks for several root lines, so this covers a choice with fewer lines than wanted, and with a mate score in the only one. I put it first in the table, so that even a "go" that answers without searching is not measured against the node count of an earlier, larger case.

The expected move for that position needs a place in the table. At present the loop singles out one position by comparing c.fen with QUEEN_ATTACKED and then checks that the move starts on d5. Another special case beside it would be awkward. A field in LevelCase holding a pattern for the best move handles both: "d5.*" keeps the queen check for its two rows, "a8b8" states the forced reply, and ".*" leaves the other rows to the legality check.

The last test repeats a whole "go" at the weakest level. For each of five seeds it resets the engine, seeds, searches the middlegame position and records the best move, then does the same again. I compare only the move and not the full output, because a longer search may print rate figures that depend on the clock. The reset has to come before the seeding, since the table contents must be equal and the reset may touch the generator. The move must also be non-empty, or two missing answers would count as equal.

All of this stays within the test file. The counting needs the standard algorithm header, which I include directly, and the opening comment should mention the random numbers. I do not test that different seeds lead "go" to different moves: that depends on the scores the search finds in one position, and the choice tests already show the variation without that dependence.

@@ -1,7 +1,8 @@
-// Playing levels: the ladder, the choice among root lines, and "go" with
-// "UCI_LimitStrength" on and off.
+// Playing levels: the ladder, the choice among root lines and its random
+// numbers, and "go" with "UCI_LimitStrength" on and off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <set>
@@ -26,6 +27,8 @@
 constexpr const char* ENDGAME = "8/5pk1/6p1/3R4/8/6P1/r4PK1/8 b - - 0 40";
 // Black to move: the queen on d5 is attacked by the knight on c3.
 constexpr const char* QUEEN_ATTACKED = "rnb1kbnr/ppp2ppp/8/3qp3/8/2N5/PPPP1PPP/R1BQKBNR b KQkq - 1 3";
+// Black to move: a8b8 is the only legal move, and White mates after it.
+constexpr const char* ONE_REPLY = "k7/8/1K6/8/8/8/8/7R b - - 0 40";
 
 // The options set, then a "go" in the position: what it printed.
 std::string go(const std::vector<std::string>& options, const char* fen, const char* args) {
@@ -50,6 +53,27 @@
   return found[1];
 }
 
+// Sets a level with this spread and margin, and returns lines with these
+// scores for it to choose from.
+std::vector<RootLineResult> lines_for_level(int32_t spread, int32_t margin,
+                                            const std::vector<int>& scores) {
+  SearchLevel = {1, int32_t(scores.size()), spread, margin};
+  std::vector<RootLineResult> lines(scores.size());
+  for (size_t i = 0; i < lines.size(); ++i) lines[i].score = scores[i];
+  return lines;
+}
+
+// The line such a level chooses from each of the seeds 1 to 1000.
+std::vector<int> choices_by_seed(int32_t spread, int32_t margin, const std::vector<int>& scores) {
+  const std::vector<RootLineResult> lines = lines_for_level(spread, margin, scores);
+  std::vector<int> choices;
+  for (uint64_t seed = 1; seed <= 1000; ++seed) {
+    seed_level_random(seed);
+    choices.push_back(choose_level_line(lines.data(), int(lines.size())));
+  }
+  return choices;
+}
+
 TEST(LevelLadder, WeakensAsTheRatingFalls) {
   Level above = level_for(MAX_LEVEL_ELO);
   for (int32_t elo = MAX_LEVEL_ELO - 10; elo >= MIN_LEVEL_ELO; elo -= 10) {
@@ -62,7 +86,12 @@
   }
   // The upper levels never give up a minor piece for a pawn's worth or more.
   EXPECT_LE(level_for(UPPER_LEVEL_ELO).margin, PieceValue[KNIGHT] - PieceValue[PAWN]);
-  EXPECT_GT(level_for(MIN_LEVEL_ELO).nodes, 0u);
+  // The two ends differ: a ladder of equal levels would weaken nothing.
+  const Level weakest = level_for(MIN_LEVEL_ELO), strongest = level_for(MAX_LEVEL_ELO);
+  EXPECT_GT(weakest.nodes, 0u);
+  EXPECT_LT(weakest.nodes, strongest.nodes);
+  EXPECT_GT(weakest.spread, strongest.spread);
+  EXPECT_GE(strongest.lines, 1);
 }
 
 struct ChoiceCase {
@@ -78,34 +107,61 @@
     {600, 1000, {30, 20, -300, -900}, {0, 1, 2}},  // a weak level may blunder
     {40, 100, {MATE_SCORE - 3, 500, 450, 0}, {0}},  // a mate against a plain win
     {100, 100, {20}, {0}},
+    {600, 100, {30, 20, -300, -900}, {0, 1}},  // the margin holds where the bonus would reach
+    {600, 50, {30, -10, -50}, {0, 1}},         // a line on each side of the margin
+    {40, 100, {30, 30, -300}, {0, 1}},         // equal lines are both played
+    {600, 100, {-500, -510, -900}, {0, 1}},    // a lost position: the gap counts, not the score
 };
 
 TEST(LevelChoice, PlaysOnlyLinesWithinTheMargin) {
   for (const ChoiceCase& c : ChoiceCases) {
-    SearchLevel = {1, int32_t(c.scores.size()), c.spread, c.margin};
-    std::vector<RootLineResult> lines(c.scores.size());
-    for (size_t i = 0; i < lines.size(); ++i) lines[i].score = c.scores[i];
-    std::set<int> chosen;
-    for (uint64_t seed = 1; seed <= 1000; ++seed) {
-      seed_level_random(seed);
-      chosen.insert(choose_level_line(lines.data(), int(lines.size())));
-    }
+    const std::vector<int> choices = choices_by_seed(c.spread, c.margin, c.scores);
+    const std::set<int> chosen(choices.begin(), choices.end());
     EXPECT_EQ(chosen, c.choosable) << "spread " << c.spread << " margin " << c.margin;
   }
+}
+
+// A line 80 behind is out of a small spread's reach and comes up more often
+// as the spread grows.
+TEST(LevelChoice, AWiderSpreadPlaysTheWorseLineMoreOften) {
+  const auto worse_choices = [](int32_t spread) {
+    const std::vector<int> choices = choices_by_seed(spread, 100, {50, -30});
+    return std::count(choices.begin(), choices.end(), 1);
+  };
+  EXPECT_EQ(worse_choices(40), 0);
+  EXPECT_GT(worse_choices(200), 0);
+  EXPECT_GT(worse_choices(600), worse_choices(200));
+}
+
+TEST(LevelChoice, ASeedRestartsItsChoices) {
+  const std::vector<RootLineResult> lines = lines_for_level(600, 1000, {30, 20, 10, 0});
+  const auto choices_from = [&lines](uint64_t seed) {
+    seed_level_random(seed);
+    std::vector<int> choices(100);
+    for (int& choice : choices) choice = choose_level_line(lines.data(), int(lines.size()));
+    return choices;
+  };
+  const std::vector<int> first = choices_from(1);
+  // One seed serves many moves: they must not all take the same line.
+  EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
+  EXPECT_NE(choices_from(2), first);
+  EXPECT_EQ(choices_from(1), first);
 }
 
 struct LevelCase {
   const char* fen;
   int32_t elo;
   const char* args;
+  const char* moves;  // the pattern the best move's text must match
 };
 
 const LevelCase LevelCases[] = {
-    {MIDDLEGAME, MIN_LEVEL_ELO, "depth 50"},
-    {MIDDLEGAME, 1500, "wtime 10000 btime 10000 winc 100 binc 100"},
-    {ENDGAME, 1800, "depth 50"},
-    {QUEEN_ATTACKED, 1900, "nodes 500"},
-    {QUEEN_ATTACKED, MAX_LEVEL_ELO, "depth 5"},
+    {ONE_REPLY, MIN_LEVEL_ELO, "depth 50", "a8b8"},
+    {MIDDLEGAME, MIN_LEVEL_ELO, "depth 50", ".*"},
+    {MIDDLEGAME, 1500, "wtime 10000 btime 10000 winc 100 binc 100", ".*"},
+    {ENDGAME, 1800, "depth 50", ".*"},
+    {QUEEN_ATTACKED, 1900, "nodes 500", "d5.*"},  // the queen is not left
+    {QUEEN_ATTACKED, MAX_LEVEL_ELO, "depth 5", "d5.*"},
 };
 
 // The move is legal and the search kept to the level's budget: the budget
@@ -125,10 +181,26 @@
                                                  c.args[0] == 'n' ? 500 : UINT64_MAX);
       EXPECT_LE(searched_nodes(), budget + 2 * 8192);
       EXPECT_FALSE(LevelSearch);  // the next "go" plays at full strength unless asked
-      if (c.fen == QUEEN_ATTACKED) {
-        EXPECT_EQ(std::string(move_to_text(move).text).substr(0, 2), "d5") << "the queen is left";
-      }
+      const std::string text = move_to_text(move).text;
+      EXPECT_TRUE(std::regex_match(text, std::regex(c.moves))) << text << " is not " << c.moves;
     }
+  }
+}
+
+// From the same state, the same seed gives the same move again.
+TEST_F(LevelGo, TheSameSeedPlaysTheSameMove) {
+  const std::vector<std::string> options = {
+      "name UCI_LimitStrength value true",
+      "name UCI_Elo value " + std::to_string(MIN_LEVEL_ELO)};
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    std::string moves[2];
+    for (std::string& move : moves) {
+      reset_engine_state();
+      seed_level_random(seed);
+      move = best_move_text(go(options, MIDDLEGAME, "depth 50"));
+    }
+    EXPECT_NE(moves[0], "") << "seed " << seed;
+    EXPECT_EQ(moves[0], moves[1]) << "seed " << seed;
   }
 }
 
